The Transpose engine is tested over each permutation of a set of shapes from rank one to six, but the kernel's strided input and output checks rest on a single permutation of one shape. A kernel that mixes up axes elsewhere, or that writes between the elements of a strided output, can pass. Please put the kernel through the same permutations with dense and strided tensors on both sides, and hold the views it offers to the same reference result. Also cover an output that overlaps only part of the input's bytes or lies right beside them, and the rule that allows direct writing.

The engine test walks six shapes, from {5} to {2, 3, 1, 2, 2, 3}, and runs next_permutation over the axes of each. That makes 1 + 2 + 6 + 24 + 120 + 720 = 873 pairs of shape and permutation, each at widths 1 and 4. The sweep goes through expect_engine_matches, so it exercises the byte engine and says nothing about what the kernel does around it.

On the kernel side, DirectStagedAndStridedPathsAgree fixes dims to {3, 4, 5} and takes its reference from the oracle with perm {2, 0, 1}. All of its strided cases hang on that one pair. An error in how the kernel pairs strides with axes could cancel out or stay hidden there, and still show on a shape with an extent of 1 or at a higher rank.

The strided output case has a second weakness. The buffer wide is filled with zeros and the loop compares only the elements at i * 8, so nothing looks at the four bytes after each of them. A staging step that copies whole rows back, gaps included, would pass. In a real graph the gaps may belong to somebody else's data, so this is worth pinning down.

The view form matters for the same reason. The kernel's header says that output 0 is offered as a strided view of input 0 whenever the permutation is valid, and a view is only right if reading through it gives what the copy gives. Comparing the strides with a hand-written list does not scale to hundreds of permutations, whereas gathering the elements through the view and comparing them with the oracle does.

I therefore want one sweep shared by the engine and the kernel. The shapes and the do/while loop move into for_each_permutation, which hands dims and perm to a body. The engine test keeps the same shapes, the same order and the same two widths; it merely passes its inner loop as a lambda. The alternative is to copy the shape list into a kernel test, but then the two lists can drift apart and the claim that both layers see the same cases stops being true.

For the strided layouts I need something that is never accidentally dense. Plain column-major strides are not enough: for {5} they are {1}, which is row-major as well. spread_out starts its strides at 2 instead, multiplies up from the first axis, and puts three elements in front of the tensor. The layout then differs from the dense one for every shape in the sweep, and it brings in a non-zero byte_offset at the same time.

Take dims {3, 4} with perm {1, 0}. spread_out gives the input strides {2, 6}, a byte offset of 12 and a buffer of (3 + 24) * 4 = 108 bytes. The transposed view should then have dims {4, 3}, and reading it with strides {6, 2} from byte 12 gives the oracle's bytes. A view that kept strides {2, 6}, or that lost the 12, would read other elements or the 0xEE filler, and the comparison would fail.

spread_out also gives a compact check for strided outputs. The bytes it does not assign hold 0xEE, so I lay out the wanted result the same way and compare whole buffers. That checks the elements and the gaps in one comparison, including the three elements in front. In the existing wide case I do the equivalent by hand: the buffer is filled with 0xEE, and for i = 0 the loop now requires bytes 4 to 7 to still hold 0xEE, where today any value in them is accepted.

For each permutation, the kernel runs with the dense and the spread input, and each of these goes into a dense and a spread output. That makes four executions and two view checks per pair, all against one oracle result. The tensors are tiny, so a few thousand runs should cost little. I stay with Float32 because the present strided cases already use it, and the subject here is the axes and not the element width.

Aliasing is the other thin spot. The existing case puts the output over exactly the input's bytes. An overlap test that only compares the two start addresses would handle that and still get a partial overlap wrong. I use one buffer of 120 elements for an input and an output of 60 elements each, and I shift them by 1, 59 or 60 elements in both directions. At 1 and 59 they share bytes; at 60 they only touch, so the output may be written directly.

For these cases the expected buffer is a copy of the starting one with the wanted result laid over the output's range. Comparing the whole buffer shows that the result is right and that the input bytes outside the output are left alone. With the output at element 59, for example, elements 0 to 58 must keep their input values, although the kernel has overwritten element 59, which was the input's last one.

A correct result alone does not say which way the kernel took, since staging a disjoint output would give the same bytes. dense_disjoint_output is declared in the kernel's header with a precise contract: a contiguous host output of the input's type, of exactly the given size, that does not overlap the input. I ask it directly in each shifted case. A short separate test covers the other conditions: it accepts 240 bytes into a fresh {5, 3, 4} output, and refuses 236 bytes, an Int32 output and a spread output.

Lifetimes need some care here. HostTensor points its spec at its own bytes when it is built or copied, so the shared-buffer cases set target.spec.data to the source's buffer after construction. The views borrow the dims and strides held in the spec, and the tensors outlive each use of them. The view's dims are asserted before anything is gathered, so a view with the wrong extents stops that permutation there.

All of this relies only on the contracts in the header and on behaviour that the present cases already assume, so I expect no change to the kernel itself. The one point I infer is that the staged write touches elements and nothing between them; that is probably so, since a strided write has no reason to go elsewhere. SCOPED_TRACE names the dims and the permutation, because a bare byte mismatch out of 873 pairs would be hard to place. The comment at the top of the tests has to say that the kernel is now swept too, and that partial overlap is covered.

@@ -2,8 +2,9 @@
 // every permutation of ranks 1 to 6 and sizes around the 64 x 64 tile, serial
 // and parallel, with every element width; where a short matrix runs after a
 // loop over the host's pool and after one on this thread; the collapsing and
-// the move choice; the direct and staged paths; the view form; the error
-// texts.
+// the move choice; the kernel's direct, staged and view forms against the same
+// oracle over the same permutations, and with outputs that overlap the input;
+// the error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 
 std::string text(std::span<const uint64_t> v) { return tarnel_ir::list_text(v); }
 
+// Calls body(dims, perm) for every permutation of one shape of each rank from
+// 1 to 6: the sweep shared by the engine and the kernel.
+template <class Body>
+void for_each_permutation(Body body) {
+  const std::vector<std::vector<uint64_t>> shapes = {
+      {5}, {3, 4}, {2, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 2, 3}, {2, 3, 1, 2, 2, 3}};
+  for (const auto& dims : shapes) {
+    std::vector<uint64_t> perm(dims.size());
+    std::iota(perm.begin(), perm.end(), 0);
+    do {
+      body(dims, perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
 void expect_engine_matches(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& perm, uint64_t width) {
   const std::vector<uint8_t> src = pattern(product(dims) * width);
   std::vector<uint8_t> dst(src.size(), 0xEE);
@@ -72,15 +88,9 @@
 }
 
 TEST(TransposeEngine, EveryPermutationOfRanksOneToSix) {
-  const std::vector<std::vector<uint64_t>> shapes = {
-      {5}, {3, 4}, {2, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 2, 3}, {2, 3, 1, 2, 2, 3}};
-  for (const auto& dims : shapes) {
-    std::vector<uint64_t> perm(dims.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    do {
-      for (uint64_t width : {1, 4}) expect_engine_matches(dims, perm, width);
-    } while (std::next_permutation(perm.begin(), perm.end()));
-  }
+  for_each_permutation([](const std::vector<uint64_t>& dims, const std::vector<uint64_t>& perm) {
+    for (uint64_t width : {1, 4}) expect_engine_matches(dims, perm, width);
+  });
 }
 
 // Matrix and batched-matrix sizes around the tile, the block move and the
@@ -202,6 +212,49 @@
   return HostTensor(dt, dims, pattern(product(dims) * width));
 }
 
+// Where each element of a strided layout lies, in elements, in row-major order
+// of the indices.
+std::vector<uint64_t> element_offsets(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& strides) {
+  std::vector<uint64_t> offsets(product(dims));
+  for (uint64_t i = 0; i < offsets.size(); ++i) {
+    for (uint64_t rest = i, k = dims.size(); k-- > 0;) {
+      offsets[i] += rest % dims[k] * strides[k];
+      rest /= dims[k];
+    }
+  }
+  return offsets;
+}
+
+// A dense tensor laid out column-major with every other element unused, behind
+// three more unused elements; the unused bytes hold 0xEE.
+HostTensor spread_out(const HostTensor& dense) {
+  const uint64_t width = tarnel_ir::element_width(dense.spec.dtype);
+  const std::vector<uint64_t>& dims = dense.spec.dims;
+  std::vector<uint64_t> strides(dims.size());
+  uint64_t reach = 2;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    strides[k] = reach;
+    reach *= dims[k];
+  }
+  HostTensor t(dense.spec.dtype, dims, std::vector<uint8_t>((3 + reach) * width, 0xEE));
+  t.spec.strides = strides;
+  t.spec.byte_offset = 3 * width;
+  const std::vector<uint64_t> offsets = element_offsets(dims, strides);
+  for (uint64_t i = 0; i < offsets.size(); ++i)
+    std::memcpy(&t.bytes[(3 + offsets[i]) * width], &dense.bytes[i * width], width);
+  return t;
+}
+
+// The dense bytes a reader of `view` gets out of the aliased input's buffer.
+std::vector<uint8_t> read_view(const std::vector<uint8_t>& buffer, const tarnel_ep_api::OutputView& view,
+                               uint64_t width) {
+  const std::vector<uint64_t> offsets = element_offsets(view.dims, view.strides);
+  std::vector<uint8_t> dense(offsets.size() * width);
+  for (uint64_t i = 0; i < offsets.size(); ++i)
+    std::memcpy(&dense[i * width], &buffer[view.byte_offset + offsets[i] * width], width);
+  return dense;
+}
+
 TEST(TransposeKernel, DirectStagedAndStridedPathsAgree) {
   const std::vector<uint64_t> dims = {3, 4, 5};
   const HostTensor in = iota_tensor(DataType::Float32, dims);
@@ -212,12 +265,17 @@
   ASSERT_EQ(run_kernel(k, {&in}, {&out}), "ok");
   EXPECT_EQ(out.bytes, want);
 
-  // Output strided: every other element of a wider buffer.
-  HostTensor wide = HostTensor::filled(DataType::Float32, {5, 3, 8});
+  // Output strided: every other element of a wider buffer, the elements
+  // between them left as they were.
+  HostTensor wide = HostTensor::filled(DataType::Float32, {5, 3, 8}, 0xEE);
+  const std::vector<uint8_t> gap(4, 0xEE);
   wide.spec.dims = {5, 3, 4};
   wide.spec.strides = {24, 8, 2};
   ASSERT_EQ(run_kernel(k, {&in}, {&wide}), "ok");
-  for (uint64_t i = 0; i < 60; ++i) EXPECT_EQ(std::memcmp(&wide.bytes[i * 8], &want[i * 4], 4), 0) << i;
+  for (uint64_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(std::memcmp(&wide.bytes[i * 8], &want[i * 4], 4), 0) << i;
+    EXPECT_EQ(std::memcmp(&wide.bytes[i * 8 + 4], gap.data(), 4), 0) << "gap " << i;
+  }
 
   // Input strided: the same logical tensor read column-major.
   HostTensor cm = HostTensor::filled(DataType::Float32, dims);
@@ -238,6 +296,76 @@
   alias.spec.strides = row_major_strides(alias.spec.dims);
   ASSERT_EQ(run_kernel(k, {&shared}, {&alias}), "ok");
   EXPECT_EQ(shared.bytes, want);
+}
+
+// Dense and strided inputs into dense and strided outputs, and the view form
+// read back, for the permutations the engine is checked on.
+TEST(TransposeKernel, EveryPermutationCopiedAndViewed) {
+  for_each_permutation([](const std::vector<uint64_t>& dims, const std::vector<uint64_t>& perm) {
+    SCOPED_TRACE("dims " + text(dims) + " perm " + text(perm));
+    const HostTensor dense = iota_tensor(DataType::Float32, dims);
+    const HostTensor spread = spread_out(dense);
+    std::vector<uint64_t> out_dims;
+    for (uint64_t axis : perm) out_dims.push_back(dims[axis]);
+    const HostTensor want(DataType::Float32, out_dims, oracle(dense.bytes, dims, perm, 4));
+    const HostTensor want_spread = spread_out(want);
+    const TransposeKernel k(std::vector<int64_t>(perm.begin(), perm.end()));
+    for (const HostTensor* in : {&dense, &spread}) {
+      HostTensor out = HostTensor::filled(DataType::Float32, out_dims);
+      HostTensor out_spread = spread_out(out);
+      ASSERT_EQ(run_kernel(k, {in}, {&out}), "ok");
+      EXPECT_EQ(out.bytes, want.bytes);
+      ASSERT_EQ(run_kernel(k, {in}, {&out_spread}), "ok");
+      EXPECT_EQ(out_spread.bytes, want_spread.bytes);
+
+      const tarnel_ep_api::TensorView views[] = {in->in()};
+      const auto v = k.view_outputs(views, {}, 1);
+      ASSERT_TRUE(v.has_value());
+      ASSERT_EQ((*v)[0].dims, out_dims);
+      EXPECT_EQ((*v)[0].input, 0u);
+      EXPECT_EQ(read_view(in->bytes, (*v)[0], 4), want.bytes);
+    }
+  });
+}
+
+// Input and output of 60 elements each in one buffer, sharing some bytes or
+// only touching.
+TEST(TransposeKernel, OutputInsideOrBesideTheInput) {
+  const std::vector<uint64_t> dims = {3, 4, 5};
+  const HostTensor in = iota_tensor(DataType::Float32, dims);
+  const std::vector<uint8_t> want = oracle(in.bytes, dims, {2, 0, 1}, 4);
+  const TransposeKernel k(std::vector<int64_t>{2, 0, 1});
+  struct Case {
+    uint64_t in_at, out_at;  // first element of each in the buffer
+    bool disjoint;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, false}, {1, 0, false}, {0, 59, false}, {59, 0, false}, {0, 60, true}, {60, 0, true}}) {
+    HostTensor source(DataType::Float32, dims, std::vector<uint8_t>(120 * 4, 0xEE));
+    source.spec.byte_offset = c.in_at * 4;
+    std::memcpy(&source.bytes[c.in_at * 4], in.bytes.data(), in.bytes.size());
+    HostTensor target = HostTensor::filled(DataType::Float32, {5, 3, 4});
+    target.spec.data = source.bytes.data();
+    target.spec.byte_offset = c.out_at * 4;
+    std::vector<uint8_t> expected = source.bytes;
+    std::memcpy(&expected[c.out_at * 4], want.data(), want.size());
+    EXPECT_EQ(tarnel_ep_cpu::kernels::transpose::dense_disjoint_output(source.in(), target.out(), 240), c.disjoint)
+        << "input at " << c.in_at << " output at " << c.out_at;
+    ASSERT_EQ(run_kernel(k, {&source}, {&target}), "ok");
+    EXPECT_EQ(source.bytes, expected) << "input at " << c.in_at << " output at " << c.out_at;
+  }
+}
+
+TEST(TransposeKernel, DirectOutputNeedsTypeSizeAndDensity) {
+  using tarnel_ep_cpu::kernels::transpose::dense_disjoint_output;
+  const HostTensor in = iota_tensor(DataType::Float32, {3, 4, 5});
+  const HostTensor out = HostTensor::filled(DataType::Float32, {5, 3, 4});
+  const HostTensor i32 = HostTensor::filled(DataType::Int32, {5, 3, 4});
+  const HostTensor spread = spread_out(out);
+  EXPECT_TRUE(dense_disjoint_output(in.in(), out.out(), 240));
+  EXPECT_FALSE(dense_disjoint_output(in.in(), out.out(), 236));
+  EXPECT_FALSE(dense_disjoint_output(in.in(), i32.out(), 240));
+  EXPECT_FALSE(dense_disjoint_output(in.in(), spread.out(), 240));
 }
 
 TEST(TransposeKernel, ElementKindsAndEdgeShapes) {
